A message box that offers several answers as buttons ignores typed characters when it has no text entry, so a player at the keyboard cannot pick a particular answer. In such a box, typing 1, 2 or 3 should take the first, second or third answer and confirm the box. A digit without a matching button should do nothing, and boxes with a text entry should keep receiving digits as text.

OnChar has a single use for a character today: if input_ is visible, it passes the character on and calls Invalidate when the entry line takes it. In a box whose entry line is hidden, the condition fails at once and the character is dropped. Enter is no substitute, because it confirms the box and leaves choice at the first button. A player who wants the second or third answer therefore has to use the mouse.

The buttons have a fixed order, so a digit counted from 1 is the simplest name for each of them. First letters of the labels would be ambiguous as soon as two answers begin alike, and they would change with the wording. I handle the digit in OnChar and not in OnKeyDown for two reasons. A character is already resolved by the keyboard layout, so a layout that needs Shift for digits works as well. Also, a key press is probably followed by its own character message, so ending the box on the key could leave that character for whichever window comes next.

To decide whether a digit names a real button, I look at the rectangles in painted_ instead of counting labels again. MessageBoxLayout keeps an empty rectangle for each part that the flags or labels leave out, so a non-empty entry in choices means that the button was placed by the last paint. Before the first paint all the rectangles are empty, and a digit typed that early does nothing. The check fits in a small file-local function that takes the character and the layout and returns an index or kNoChoice, so the class declaration stays as it is.

Take a box with two answers and no entry line. Typing '2' is character 50; at present input_ is not visible, so nothing happens. With the new code, 50 lies within '1' to '3' and gives index 1. That rectangle is not empty, so choice becomes 1 and OnOK runs. Typing '3' in the same box gives index 2, whose rectangle is empty, so the function returns kNoChoice and the box stays open with choice untouched. A letter such as 'a' fails the range check and is ignored as before.

The entry line has to come first. When input_ is visible, the character goes to it and OnChar returns, whether or not the line takes it; otherwise a digit that the line refuses, for instance at its length limit, could confirm the box by surprise. I call OnOK and not EndModal, so that the box ends the same way as with any other OK. A test should paint a box with two labels and check that '2' confirms it with choice 1 and that '3' and '0' leave it open. It should also check that a digit typed into a box with MSG_INPUT ends up in the entry's text without ending the box.

@@ -9,6 +9,21 @@
 #include "platform/DeviceContext.h"
 #include "platform/Input.h"
 #include "ui/DialogUnits.h"
+
+namespace {
+
+constexpr int kNoChoice = -1;
+
+// The index of the choice button that a typed digit names, '1' being the first button. A button
+// that the last paint left out has an empty rectangle and cannot be named.
+int ChoiceOfDigit(unsigned character, const MessageBoxLayout& painted) {
+    if (character < '1' || character >= '1' + MessageBoxLayout::kMaxChoices)
+        return kNoChoice;
+    const int index = static_cast<int>(character - '1');
+    return painted.choices[index].IsEmpty() ? kNoChoice : index;
+}
+
+}  // namespace
 
 CMessageDlg::~CMessageDlg() {
     if (modelessRunner_)
@@ -103,9 +118,19 @@
         Invalidate();
 }
 
+// A digit takes the choice button of that number, as a click on it does. A
+// visible entry line keeps every character to itself, digits included.
 void CMessageDlg::OnChar(unsigned character, unsigned, unsigned keyFlags) {
-    if (input_.IsVisible() && input_.OnChar(character, keyFlags))
-        Invalidate();
+    if (input_.IsVisible()) {
+        if (input_.OnChar(character, keyFlags))
+            Invalidate();
+        return;
+    }
+    const int named = ChoiceOfDigit(character, painted_);
+    if (named == kNoChoice)
+        return;
+    choice = named;
+    OnOK();
 }
 
 void CMessageDlg::OnOK() {
